Open reads only 4096 bytes of a gzip or dictzip header for the stored file name and comment. When those two strings together run longer than that, the header parser never gets the end of the header. Open then returns 0, although the file is sound and the header is well below kDzHeaderMax. A dictionary with a long licence or source note in its gzip comment is therefore unusable.

Such files should open with their proper kind, as long as the header ends within kDzHeaderMax bytes. Headers longer than that stay refused, and files with short headers should still cost only a small read.

Open reads the header in two stages. It takes up to kDzFixedPart bytes, which is 12, and if the FEXTRA bit is set it adds the extra field's length from bytes 10 and 11. It then adds kDzNameRoom, which is 4096, caps the sum at nMax, reads up to there and passes the result to ParseDictzipHeader. The 4096 bytes are a guess at how long the file name and comment can be, and nothing checks whether the guess was enough.

The gzip format puts no bound on either string. Both simply end at a zero byte. ParseDictzipHeader is declared to return kDzNone for a gzip header that does not end inside the bytes given, and Open closes the descriptor and returns 0 for that kind. So a correct file with a long comment is treated exactly like a damaged one, and the caller has no way to tell the two apart.

The limit is also inconsistent with the rest of the design. kDzHeaderMax is 256 KiB and is described as covering a 64 KiB extra field plus a name and a comment. Because nMax is derived from it, the code looks as if any header up to that size is accepted. In practice the smaller constant decides whenever the strings are long.

Take a gzip file of 20000 bytes with no extra field, only the comment flag set, and a comment of 6000 characters. The fixed fields take 10 bytes, so the comment's zero byte is at offset 6010 and the header ends at 6011. Today nHead becomes 12 + 4096 = 4108, the parser gets 4108 bytes without the terminator, and Open returns 0.

With the new reading, the strings start at offset 10 and the first step brings the buffer to 4106 bytes. No zero byte is found there, so one more step brings it to 8202 bytes, and the terminator at 6010 is inside. The parser receives the complete header and should report kDzGzip, so Open can go on to the trailer and succeed.

The simplest alternative is to read nMax bytes at once, which is what the parser's own description suggests. That would work, but each Open of a large dictionary would then read 256 KiB to parse a header that usually takes a few kilobytes at most. Raising kDzNameRoom has the same cost on a smaller scale and only moves the limit. I prefer to keep 4096 as the step and read on only while a string has not ended.

For this, the reading code has to know where the strings are. That means a little knowledge of the gzip layout next to the parser: the name and comment flags, which are 8 and 16, and the fact that the strings start at offset 10, or right behind the extra field when there is one. The code already reads the extra field's flag and length here, so this extends existing knowledge. Validating the header stays with ParseDictzipHeader. ReadHead only decides how many bytes the parser needs, and it returns 0 only for a failed read.

Calling ParseDictzipHeader again with a larger buffer after each kDzNone would avoid that knowledge. However, kDzNone also stands for a damaged header, so any damaged file would be read up to the full limit before being refused. The parser would also start from the first byte on every attempt. Scanning for the zero bytes avoids both problems: SkipString moves the position to the end of the buffer when it finds nothing, so the next call searches only the new bytes.

A string that never ends must still stop somewhere. When the buffer has reached nMax without a terminator, ReadHead returns 1 with what it has and leaves the refusal to the parser. For a 300000-byte file whose name has no zero byte, the buffer grows to 262144 bytes and no further, and Open still returns 0. An extra field that claims to reach past the end of the file ends the same way, because the buffer is already at nMax when the search begins.

Behind the strings there may be a two-byte header checksum. If a comment happens to end on the last byte of a step, the checksum would be missing from the buffer. I therefore make sure that three bytes follow the strings, which covers the checksum and one byte of data, again capped at nMax. In most cases these bytes have already been read and no further pread happens.

Plain files need care, because their first bytes are text and not flags. A file whose fourth letter is 'd' (0x64) has the FEXTRA bit set, and today two of its letters are taken as a length and up to 64 KiB of additional text is read. If the new code interpreted such bytes as string flags, it could search a text file for zero bytes up to the limit. Checking the two magic bytes first prevents both, so a plain file costs one step and the parser still sees that it is not gzip.

Ordinary dictzip files should behave as before. With an extra field of 30 bytes and the name a.dict, the strings start at offset 42 and the first step reads up to 42 + 4096 = 4138 bytes, the same number as now. The name ends at 49, so no second step follows. Files shorter than the fixed part are read completely, as they are today, and go to the parser unchanged.

Nothing changes in the interface. Open keeps its signature, its return values and its handling of bAcceptPlain, and the descriptor is still closed when reading the header fails. The visible difference is that some files which return 0 today now open, including for callers that pass 0 for bAcceptPlain. Memory stays bounded by kDzHeaderMax, and the buffer exists only during Open.

A test should write a gzip file with a comment longer than 4096 bytes, expect Open to return 1 with Kind() equal to kDzGzip, and read the contents back. The same should be done for a dictzip file with a long name, where Kind() must be kDzChunked. Two boundary cases are also worth having: a string that ends exactly at the end of the first step with the header checksum flag set, and a name without a terminator in a file larger than kDzHeaderMax, which must still return 0.

@@ -1,5 +1,7 @@
 // CDictzip.cpp -- reading byte ranges of plain, gzip and dictzip files.
-// Header layout: DictzipHeader.cpp. A range is served chunk by chunk: each
+// Header layout: DictzipHeader.cpp. Open reads a header as far as it reaches,
+// in steps until its file name and comment have ended, but never more than
+// kDzHeaderMax bytes. A range is served chunk by chunk: each
 // chunk it touches comes from the 5-slot cache or is read and inflated into
 // the next slot in turn. Every chunk is inflated from a reset raw-deflate
 // stream: dictzip flushes fully at chunk boundaries, so no chunk needs the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +24,20 @@
 namespace {
 
 constexpr size_t kSlotCapacity = 65535;
-// The gzip header's fixed part with the extra field's length (bytes 10-11),
-// the FEXTRA flag bit of byte 3, and the room read for a name and comment.
+// The gzip header's fixed fields, and the same with the extra field's length
+// (bytes 10-11), which is there only with the FEXTRA flag.
+constexpr size_t kDzFixedFields = 10;
 constexpr size_t kDzFixedPart = 12;
+// Flag bits of byte 3: an extra field, a file name, a comment. The fields
+// follow each other in this order; name and comment end with a zero byte.
 constexpr uint8_t kDzFlagExtra = 4;
+constexpr uint8_t kDzFlagName = 8;
+constexpr uint8_t kDzFlagComment = 16;
+// The step in which the name and the comment are read.
 constexpr size_t kDzNameRoom = 4096;
+// Bytes wanted behind the comment: the header's checksum (2 bytes, when the
+// file has one) and the first byte of the data.
+constexpr size_t kDzHeadTail = 3;
 constexpr size_t kTrailer = 8;
 
 // 1 when exactly n bytes were read at nOffset.
@@ -41,6 +53,75 @@
     return 1;
 }
 
+// 1 when the bytes begin like a gzip file and hold the fixed part.
+int IsGzip(const std::vector<uint8_t>& head)
+{
+    return head.size() >= kDzFixedPart && head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// Offset at which the file name and the comment begin: behind the extra
+// field when there is one. It may lie beyond the end of a damaged file.
+size_t StringsStart(const std::vector<uint8_t>& head)
+{
+    if (!IsGzip(head) || (head[3] & kDzFlagExtra) == 0)
+        return kDzFixedFields;
+    return kDzFixedPart + (size_t(head[10]) | size_t(head[11]) << 8);
+}
+
+// 1 when the string at *pPos ends inside head; *pPos is then the offset
+// behind its zero byte. Otherwise 0, with *pPos behind the bytes searched,
+// so that a call with a longer head goes on from there.
+int SkipString(const std::vector<uint8_t>& head, size_t* pPos)
+{
+    if (*pPos >= head.size())
+        return 0;
+    const void* pZero = std::memchr(head.data() + *pPos, 0, head.size() - *pPos);
+    if (!pZero) {
+        *pPos = head.size();
+        return 0;
+    }
+    *pPos = size_t(static_cast<const uint8_t*>(pZero) - head.data()) + 1;
+    return 1;
+}
+
+// Reads on until head holds the first nWant bytes of the file; a head that
+// is long enough already stays as it is. 0 on a read error.
+int ExtendHead(int fd, size_t nWant, std::vector<uint8_t>& head)
+{
+    const size_t nHave = head.size();
+    if (nWant <= nHave)
+        return 1;
+    head.resize(nWant);
+    return ReadAt(fd, nHave, head.data() + nHave, nWant - nHave);
+}
+
+// Reads the start of the file into the empty head: for gzip data the whole
+// header, else just enough to see that it is not gzip. A header that does
+// not end within kDzHeaderMax bytes or within the file is left cut off, for
+// the parser to refuse. 0 on a read error only.
+int ReadHead(int fd, uint64_t nFileSize, std::vector<uint8_t>& head)
+{
+    const size_t nMax = nFileSize < kDzHeaderMax ? size_t(nFileSize) : kDzHeaderMax;
+    if (!ExtendHead(fd, std::min(kDzFixedPart, nMax), head))
+        return 0;
+    size_t nPos = StringsStart(head);
+    if (!ExtendHead(fd, std::min(nPos + kDzNameRoom, nMax), head))
+        return 0;
+    if (!IsGzip(head))
+        return 1;
+    for (const uint8_t nFlag : {kDzFlagName, kDzFlagComment}) {
+        if ((head[3] & nFlag) == 0)
+            continue;
+        while (!SkipString(head, &nPos)) {
+            if (head.size() >= nMax)
+                return 1;
+            if (!ExtendHead(fd, std::min(head.size() + kDzNameRoom, nMax), head))
+                return 0;
+        }
+    }
+    return ExtendHead(fd, std::min(nPos + kDzHeadTail, nMax), head);
+}
+
 }  // namespace
 
 CDictzip::~CDictzip()
@@ -60,26 +141,10 @@
         return 0;
     }
     const uint64_t nFileSize = uint64_t(st.st_size);
-    // The header is read as far as it reaches: the fixed part with the
-    // extra field's length first, then the extra field (the chunk table)
-    // and room for a file name and comment; never more than kDzHeaderMax.
-    const size_t nMax = nFileSize < kDzHeaderMax ? size_t(nFileSize) : kDzHeaderMax;
-    size_t nHead = nMax < kDzFixedPart ? nMax : kDzFixedPart;
-    std::vector<uint8_t> head(nHead);
-    if (!ReadAt(fd, 0, head.data(), head.size())) {
+    std::vector<uint8_t> head;
+    if (!ReadHead(fd, nFileSize, head)) {
         ::close(fd);
         return 0;
-    }
-    if (nHead == kDzFixedPart && (head[3] & kDzFlagExtra) != 0)
-        nHead += size_t(head[10]) | size_t(head[11]) << 8;
-    nHead = nHead + kDzNameRoom < nMax ? nHead + kDzNameRoom : nMax;
-    if (nHead > head.size()) {
-        const size_t nHave = head.size();
-        head.resize(nHead);
-        if (!ReadAt(fd, nHave, head.data() + nHave, nHead - nHave)) {
-            ::close(fd);
-            return 0;
-        }
     }
     DZ_HEADER header;
     const int nKind = ParseDictzipHeader(head.data(), head.size(), nFileSize, &header);
